Two data-driven tests in the admin deletion tests, `delete_key_does_nothing` and `record_list_follows_its_last_query`, describe their cases in codes. The chosen row is a number where -1 and 4 have special meanings, the pressed key is a plain integer that is cast back, and the query scenario is free text whose last variant is whatever matches nothing else. A mistyped scenario silently runs the wrong one. The case tables should state in words what each case arranges, and an unknown scenario or row choice should not compile. The same cases and checks must remain.

I start with `delete_key_does_nothing`. Its table has an int column "row" with the comment "-1: no row chosen; 4: a row whose key cell is empty", and any other value is taken as an index. So one integer column carries three different kinds of thing: an index, the absence of an index, and a request to build a special row. Someone who reads `cases("Admin, empty key cell", "Admin", Qt::Key_Delete, 4)` has to look up the comment to learn that 4 is not the fifth row.

The test body makes this harder to follow. When `row == 4` it appends a keyless row and then assigns `row = list == Members ? 3 : 4`, so for the member list the code 4 turns into the index 3, while for the two record lists it turns into the index 4. The same number is a code in one line and an index a few lines later. Only after that does `if (row >= 0)` decide whether a row is chosen at all or whether `current_row()` is compared with -1.

The key column has a smaller form of the same problem. The lambda `cases` takes a `Qt::Key`, stores it as `int(key)`, the test fetches an int, and `press_delete` gets `Qt::Key(key)`. Both casts exist only because the column is declared as int. The column may as well hold the type that both ends already use.

In `record_list_follows_its_last_query` the scenario is a QString with the values "all", "another" and "none". The body compares it with "all", then with "another", and treats everything else as "none". The string "none" itself is never compared with anything, so it is only a label that happens to land in the last branch.

That has a practical cost. Suppose the top-ups row for another member says "anothr". It is not "all", so the test lists the first member's records, and it is not "another", so the test clears the choice on the member page instead of choosing the second member. The row still expects `QStringList{"3"}`, so it probably fails later with a message about the listed records, which points away from the typing mistake. A mistyped "none" is worse in one respect: it runs the intended branch by accident, and nobody notices that the name means nothing.

I want each column to have a type whose values are exactly the possible cases. Two scoped enums next to `Which` do this. `RowChoice` has `NoRow`, `SecondRow` and `KeylessRow`, and `LastQuery` has `AllMembers`, `AnotherMemberNow` and `NoMemberNow`. A misspelt enumerator is a compile error, and the case tables read as sentences without a legend. The comments that explain a value now stand at its definition instead of at a column.

Qt Test can carry such types directly. `QTest::addColumn` and `QFETCH` work on any type that has a meta type, and Qt 6 provides one for a complete type without `Q_DECLARE_METATYPE`. The program is on Qt 6, since its controls override `enterEvent` with a `QEnterEvent`. `Qt::Key` is an enum that Qt itself declares, so it needs nothing extra either. The column type and the fetched type have to agree exactly, which is why each column declaration changes together with its `QFETCH`.

Named integer constants, say one for -1 and one for 4, would be a smaller step. They would make the table readable, but the column would still accept any int, and the body would still need to turn a code into an index. String constants for the queries would have the same gap, because a bare literal would still compile and still fall through to the last branch. The scoped enums close both gaps at about the same cost.

With `RowChoice` the body becomes a `switch` with one case for each arrangement. `NoRow` checks that `current_row()` is -1, `SecondRow` calls `choose_row(list, 1)`, and `KeylessRow` builds the row without a key, appends it and chooses it. The index of the appended row comes from `row_count() - 1`, because `append_rows` puts the row at the end. For the member list this gives 3 where three rows stood before, and 4 for a record list of four rows, which are the values that the present code spells out by hand.

Deriving the index could hide one thing: the hand-written 3 and 4 also implied which row was meant. So I add a check that column 0 of the chosen row is empty before the key is pressed. `cell` returns an empty text there, because the keyless row is filled only in its name column. The case then proves its own premise, namely that the Delete key meets a row without a key, instead of relying on a count.

For the record pages I keep the shape of the branches. The two scenarios that list one member's records first share their opening steps, and a `switch` with three full cases would repeat them or need a helper. A `QCOMPARE` inside a helper returns only from the helper, so moving those checks out would weaken them. With only three enumerators, the inner `else` means `NoMemberNow` and nothing else, so the if statements are clear enough.

To compare by value: today the row "Admin, empty key cell" on the member list carries 4, the body rewrites it to 3, and row 3 is clicked. Afterwards the row carries `RowChoice::KeylessRow`, the row is appended to the three members, `row_count()` is 4, and row 3 is clicked. The row "top-ups: all members" carries "all" today and `LastQuery::AllMembers` afterwards, and both lead to `choose_member(2)` and `show_list(list)`.

I leave the "list" column as an int. It serves as an index, as in `lists[list].name_column`, and helpers such as `choose_row` are called with it directly. It also holds only values made from the `Which` enumerators, so a table already reads as `int(TopUps)` and has no special codes. Changing it would touch the case tables of other tests too, for little gain in clarity.

Nothing outside these two tests needs to change, because the enums live in the anonymous namespace of the test program. The row tags stay the same, so running one case by its tag still works, and the expected lists, summaries and figures keep their values. What the tests should still pin down is the same as before: seven key and row situations on each of the three lists, and three query situations on each of the two record pages. The only addition is the check of the empty key cell.

@@ -22,6 +22,21 @@
 namespace {
 
 enum Which { Members, TopUps, Consumption };
+
+// The row the operator has chosen in a list when a key is pressed on it.
+enum class RowChoice {
+    NoRow,
+    SecondRow,
+    KeylessRow, // a row whose key cell is empty, at the end of the list
+};
+
+// What a record page listed last, and who is chosen on the member page by
+// the time one of its records is deleted.
+enum class LastQuery {
+    AllMembers,
+    AnotherMemberNow, // one member's records; another member is chosen now
+    NoMemberNow,      // one member's records; no member is chosen any more
+};
 
 // What the test reads and arranges in one of the shop's tables: its fields
 // in record order, its key column, a spare column for a trigger to write, and
@@ -375,43 +390,50 @@
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("login_name");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("row"); // -1: no row chosen; 4: a row whose key cell is empty
-        const auto cases = [](const char* name, const char* login_name, Qt::Key key, int row) {
-            add_list_rows(name, [&](QTestData& data) { data << QString(login_name) << int(key) << row; });
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<RowChoice>("row");
+        const auto cases = [](const char* name, const char* login_name, Qt::Key key, RowChoice row) {
+            add_list_rows(name, [&](QTestData& data) { data << QString(login_name) << key << row; });
         };
-        cases("admin", "admin", Qt::Key_Delete, 1);
-        cases("ADMIN", "ADMIN", Qt::Key_Delete, 1);
-        cases("Admin presses Backspace", "Admin", Qt::Key_Backspace, 1);
-        cases("Admin presses Insert", "Admin", Qt::Key_Insert, 1);
+        cases("admin", "admin", Qt::Key_Delete, RowChoice::SecondRow);
+        cases("ADMIN", "ADMIN", Qt::Key_Delete, RowChoice::SecondRow);
+        cases("Admin presses Backspace", "Admin", Qt::Key_Backspace, RowChoice::SecondRow);
+        cases("Admin presses Insert", "Admin", Qt::Key_Insert, RowChoice::SecondRow);
         // Qt's code of the full stop is the Delete key's code of the lists.
-        cases("Admin presses the full stop", "Admin", Qt::Key_Period, 1);
-        cases("Admin, no row chosen", "Admin", Qt::Key_Delete, -1);
-        cases("Admin, empty key cell", "Admin", Qt::Key_Delete, 4);
+        cases("Admin presses the full stop", "Admin", Qt::Key_Period, RowChoice::SecondRow);
+        cases("Admin, no row chosen", "Admin", Qt::Key_Delete, RowChoice::NoRow);
+        cases("Admin, empty key cell", "Admin", Qt::Key_Delete, RowChoice::KeylessRow);
     }
 
     void delete_key_does_nothing()
     {
         QFETCH(int, list);
         QFETCH(QString, login_name);
-        QFETCH(int, key);
-        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(RowChoice, row);
         log_in_as(login_name);
         show_list(list);
-        if (row == 4) {
+        switch (row) {
+        case RowChoice::NoRow:
+            QCOMPARE(list_of(list)->current_row(), -1);
+            break;
+        case RowChoice::SecondRow:
+            choose_row(list, 1);
+            break;
+        case RowChoice::KeylessRow: {
             QStringList keyless(list_of(list)->column_count());
             keyless[lists[list].name_column] = "无卡号";
             list_of(list)->append_rows({keyless});
-            row = list == Members ? 3 : 4;
-        }
-        if (row >= 0)
-            choose_row(list, row);
-        else
-            QCOMPARE(list_of(list)->current_row(), -1);
+            const int last_row = list_of(list)->row_count() - 1;
+            QCOMPARE(list_of(list)->cell(last_row, 0), QString());
+            choose_row(list, last_row);
+            break;
+        }
+        }
         const QList<QStringList> before = everything();
         const QString balloon_before = balloon_on_screen(window.get());
 
-        press_delete(list, Answer::Ok, Qt::Key(key));
+        press_delete(list, Answer::Ok, key);
 
         QCOMPARE(asked_titles(), QStringList());
         QCOMPARE(recorded_notices(), QStringList());
@@ -537,37 +559,40 @@
     void record_list_follows_its_last_query_data()
     {
         QTest::addColumn<int>("list");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<LastQuery>("query");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("recounted"); // the card number of the member recounted, if any
         QTest::addColumn<QStringList>("figures");
         // Behind the program's back 王芳 (3) topped up 1000 and spent 7 more.
-        QTest::addRow("top-ups: all members") << int(TopUps) << "all" << QStringList{"2", "3", "4", "5"}
-                                              << "当前统计：总计充值4次，实际付款1550元，赠送0元，合计总额1550元"
-                                              << "3" << QStringList{"2", "1050", "1050", "2", "12", "1038"};
-        QTest::addRow("consumption: all members") << int(Consumption) << "all" << QStringList{"2", "3", "4", "5"}
-                                                  << "当前统计：总计消费4次，合计总额62元" << "3"
-                                                  << QStringList{"2", "1050", "1050", "2", "12", "1038"};
+        QTest::addRow("top-ups: all members")
+            << int(TopUps) << LastQuery::AllMembers << QStringList{"2", "3", "4", "5"}
+            << "当前统计：总计充值4次，实际付款1550元，赠送0元，合计总额1550元" << "3"
+            << QStringList{"2", "1050", "1050", "2", "12", "1038"};
+        QTest::addRow("consumption: all members")
+            << int(Consumption) << LastQuery::AllMembers << QStringList{"2", "3", "4", "5"}
+            << "当前统计：总计消费4次，合计总额62元" << "3"
+            << QStringList{"2", "1050", "1050", "2", "12", "1038"};
         // 张三 (1) listed, then 李四 (2) chosen on the member page.
         QTest::addRow("top-ups: current member, another now")
-            << int(TopUps) << "another" << QStringList{"3"}
+            << int(TopUps) << LastQuery::AnotherMemberNow << QStringList{"3"}
             << "当前统计：总计充值1次，实际付款300元，赠送0元，合计总额300元" << "2"
             << QStringList{"1", "300", "300", "1", "30", "270"};
         QTest::addRow("consumption: current member, another now")
-            << int(Consumption) << "another" << QStringList{"3"} << "当前统计：总计消费1次，合计总额30元" << "2"
+            << int(Consumption) << LastQuery::AnotherMemberNow << QStringList{"3"}
+            << "当前统计：总计消费1次，合计总额30元" << "2"
             << QStringList{"1", "300", "300", "1", "30", "270"};
         // 张三 (1) listed, then no member chosen any more.
         QTest::addRow("top-ups: current member, none now")
-            << int(TopUps) << "none" << QStringList{} << "" << "" << QStringList{};
+            << int(TopUps) << LastQuery::NoMemberNow << QStringList{} << "" << "" << QStringList{};
         QTest::addRow("consumption: current member, none now")
-            << int(Consumption) << "none" << QStringList{} << "" << "" << QStringList{};
+            << int(Consumption) << LastQuery::NoMemberNow << QStringList{} << "" << "" << QStringList{};
     }
 
     void record_list_follows_its_last_query()
     {
         QFETCH(int, list);
-        QFETCH(QString, query);
+        QFETCH(LastQuery, query);
         QFETCH(QStringList, listed);
         QFETCH(QString, summary);
         QFETCH(QString, recounted);
@@ -575,14 +600,14 @@
         const int page_number = list == TopUps ? 1 : 2;
         log_in_as("Admin");
         const QStringList before_1 = member_row("1");
-        if (query == "all") {
+        if (query == LastQuery::AllMembers) {
             choose_member(2); // 王芳
             show_list(list);
         } else {
             choose_member(0); // 张三
             click(window.get(), lists[list].page_button);
             QCOMPARE(column_texts(list_of(list), 0), QStringList({"1", "2"}));
-            if (query == "another") {
+            if (query == LastQuery::AnotherMemberNow) {
                 choose_member(1); // 李四
             } else {
                 click(window.get(), "按钮_会员管理");
